The check command says only whether a limit holds or is broken, so a figure of 76 against a limit of 80 reads just like a figure of 10. A team learns that its headroom is gone only when the gate fails. Please add a `--near PERCENT` option (0 to 100) that marks a held limit when its figure is less than that percentage of the limit below it. The mark should appear in the text report and its closing line, in the JSON as a `near` key, and in the JUnit file. The exit status and the output without the option must stay as they are.

`Describe` picks one of two markers from the verdict: `held    ` for `Verdict::Held` and `BROKEN  ` for everything else. The figure and the limit follow on the same line, so the headroom can be worked out by hand, but nothing draws attention to it. The closing line counts only broken limits. In the JUnit output a held limit is a bare testcase element, so it carries no figure at all. A load that creeps up to its limit therefore stays invisible until the run that breaks it.

The question is how to define "near". A fixed distance cannot work, because one budget mixes percentages, microseconds and CPI values. A percentage of each limit scales with all of them and needs only one number on the command line. Putting the threshold in the budget file would be the other obvious place, but the budget is parsed elsewhere and rejects unknown keys, so that would be a wider change to a stored format. An option keeps the decision with whoever runs the gate.

I put the rule in one helper, `IsNear`, because the text, JSON and JUnit outputs must agree on it. It asks for a held verdict, a present value, and `limit - value` smaller than `limit * percent / 100`. The value check matters because `LimitCheck::value` is optional, and a check without a figure has no distance to measure. A broken limit is never near, so the `BROKEN  ` marker keeps its meaning.

The comparison is strict on purpose. A held figure is at most its limit, so `limit - value` is never negative, and a percentage of 0 marks nothing. That lets 0.0 be the default of `nearPercent` and also mean "off", with no separate flag. A limit of 0 that holds at 0 is not near either, since 0 is not less than 0. That is the right answer, because such a limit has no headroom that could shrink. At 100 percent every held figure above 0 is near, provided its limit is above 0.

Take a `cpuLoad.max` limit of 80 with a figure of 76. Today the line is `held    cpuLoad.max: 76 (limit 80)`, and with four limits that all hold the closing line is `all 4 limits hold`. With `--near 10` the distance is 4 and the threshold is 8, so the line becomes `near    cpuLoad.max: 76 (limit 80)`. If no other limit is near, the closing line becomes `all 4 limits hold, 1 near`. With a figure of 72 the distance is exactly 8, which is not less than 8, so the line still starts with `held    `.

In the text report the new marker is padded to eight characters like the other two, so the names still line up. `Describe` gets the percentage as a third parameter that defaults to 0.0. The JUnit failure body describes a broken limit, for which the percentage makes no difference, so that call can stay as it is. The closing line gets its suffix only when at least one limit is near. The suffix follows either wording, so a run with broken limits also says how many others are close.

For JSON I add a boolean `near` to each limit, but only when the percentage is above 0. This follows the `note` key, which is also present only when it has something to say. A consumer that compares whole objects thus gets the same document as before unless it asks for the new information. The existing `held` key stays true for a near limit, because the limit does hold.

In JUnit a near limit must remain a passing test, so a failure element would be wrong, and it would also contradict the failure count. I use `system-out` inside the testcase, which is the usual place for the output of a test. It holds the same line as the text report, passed through `XmlText` because the name in it can contain markup characters. A held limit that is not near keeps the self-closing element.

The option is checked with `FiniteNumber(0.0, 100.0)`, which the command line code already provides. It refuses NaN, infinities and values out of range as a command-line error, before any file is read. A negative percentage would mark nothing, and one above 100 would mark even a figure of 0, so neither is worth accepting. The exit status needs no new value: a near limit is still a held one, and failing on it would only amount to a lower limit under another name.

A test should pin the boundary with a limit of 80 and 10 percent: 72 stays held, and 72.5 and 80 are near. It should also cover a limit of 0 at a figure of 0, and a broken limit that keeps its marker when the option is given. Beyond that, one run without `--near` should show that the text, JSON and JUnit outputs are the same as today, and one with it should show the `near` keys, the `system-out` element and status 0 when every limit holds.

@@ -45,6 +45,9 @@
     std::string budget;
     std::string junit;
     bool json = false;
+    // A held limit counts as near when its figure is less than this percentage of the limit below
+    // it; 0 marks none.
+    double nearPercent = 0.0;
     StoreOptions store;
 };
 
@@ -65,11 +68,21 @@
            " s";
 }
 
-// One line for the limit, then one per listed breach.
-std::string Describe(const LimitCheck& check, bool cut) {
-    // Both markers are eight characters wide, so the names line up, and the breach lines below are
+// Whether a held limit has less than `percent` percent of itself left. Example: with 10 percent
+// and a limit of 80, a figure of 72.5 is near and 72 is not. Nothing is near with 0 percent, and
+// a limit of 0 never is.
+bool IsNear(const LimitCheck& check, double percent) {
+    return check.verdict == Verdict::Held && check.value &&
+           check.limit - *check.value < check.limit * percent / 100.0;
+}
+
+// One line for the limit, then one per listed breach. nearPercent matters only for held limits.
+std::string Describe(const LimitCheck& check, bool cut, double nearPercent = 0.0) {
+    // Every marker is eight characters wide, so the names line up, and the breach lines below are
     // indented by the same eight spaces.
-    std::string text = check.verdict == Verdict::Held ? "held    " : "BROKEN  ";
+    std::string text = check.verdict == Verdict::Broken ? "BROKEN  "
+                       : IsNear(check, nearPercent)     ? "near    "
+                                                        : "held    ";
     // A check without a value prints its note in the value's place.
     text += check.name + ": " + (check.value ? FigureText(*check.value) : check.note) + " (limit " +
             FigureText(check.limit) + ")";
@@ -117,6 +130,9 @@
         // The note key is present only when there is a note.
         if (!check.note.empty())
             entry["note"] = check.note;
+        // The near key is present only when --near asks for it.
+        if (options.nearPercent > 0.0)
+            entry["near"] = IsNear(check, options.nearPercent);
         limits.push_back(std::move(entry));
     }
     return {{"file", options.input},
@@ -190,9 +206,15 @@
         ">\n  <testsuite name=\"" + XmlText(options.input) + "\"" + counts + ">\n";
     for (const LimitCheck& check : checks) {
         xml += "    <testcase classname=\"zuta.check\" name=\"" + XmlText(check.name) + "\"";
-        // A held limit is an empty testcase element.
+        // A held limit is an empty testcase element, unless it is near: it passes all the same,
+        // with its line of the text report as the output of the test.
         if (check.verdict == Verdict::Held) {
-            xml += "/>\n";
+            if (IsNear(check, options.nearPercent))
+                xml += ">\n      <system-out>" +
+                       XmlText(Describe(check, cut, options.nearPercent)) +
+                       "</system-out>\n    </testcase>\n";
+            else
+                xml += "/>\n";
             continue;
         }
         // Gives "value > limit", or "note, limit L" when the check has no value. The failure body
@@ -303,11 +325,16 @@
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
     } else {
-        for (const LimitCheck& check : checks)
-            std::cout << Describe(check, input.sessions != nullptr);
+        std::size_t nearCount = 0;
+        for (const LimitCheck& check : checks) {
+            std::cout << Describe(check, input.sessions != nullptr, options.nearPercent);
+            nearCount += IsNear(check, options.nearPercent);
+        }
+        // Near limits are counted in the closing line only when there are any.
         std::cout << (broken == 0 ? "all " + std::to_string(checks.size()) + " limits hold"
                                   : std::to_string(broken) + " of " +
                                         std::to_string(checks.size()) + " limits broken")
+                  << (nearCount == 0 ? std::string() : ", " + std::to_string(nearCount) + " near")
                   << '\n';
     }
     // The exit status is carried out as CLI11's RuntimeError, after the full report has been
@@ -333,6 +360,11 @@
                   "Also write the result as JUnit XML, one test case "
                   "per limit");
     c->add_flag("--json", options->json, "JSON output");
+    c->add_option("--near", options->nearPercent,
+                  "Mark a held limit as near when its figure is less than "
+                  "this percentage of the limit below it; the exit status "
+                  "does not change")
+        ->check(FiniteNumber(0.0, 100.0));
     AddStoreOptions(*c, options->store);
     c->footer("Exit status of check:\n"
               "  0  every limit holds\n"
